Some checks in the cloud noise tests spell out the same fact more than once. The seam check repeats the whole noise call for two texels and hard-codes the volume size. The feature point check writes its cell coordinates once as integers and again as floats. The weather map check tracks both channels through modulo indexing and bare array slots, so its limits do not say which channel they concern. Please tidy these three checks so that each fact is stated once and the assertions read clearly. The sampled points, limits and tolerances must stay the same.

Three checks here carry repetition that makes them harder to read and easier to break. The seam check computes `last` and `first` with two nearly identical calls to `tileable_gradient_noise`, which differ only in 127.5f against 0.5f. The feature point check passes 1, 2, 3 to `cell_hash` and then writes 1.0f, 2.0f and 3.0f again when it builds `feature`. The weather map check keeps `lo[2]` and `hi[2]` and selects the slot with `i % 2` four times. In each case, somebody who changes one copy has to remember the others.

In the seam check, 127.5f is really the centre of texel N-1, and `n` is a private copy of the volume size. The header already declares `kVolumeSize` as 128, so I can derive both numbers from it. A small lambda, `at_texel`, takes a texel index and returns the noise at that texel's centre, and the assertion compares texel 0 with texel `kVolumeSize - 1`. That matches the comment above it, which already speaks of texels 0 and N-1. If the volume size ever changes, the check then follows it instead of still sampling a 128-texel row.

The sampled positions do not move. For the last texel, the present expression gives 127.5 / 128 * 4 = 3.984375, and the new one computes (127 + 0.5) / 128 * 4, which is the same value. For texel 0, both give 0.015625. These intermediate values are exactly representable as floats, because the divisor and the multiplier are powers of two. The period `glm::ivec3(4)`, the seed 3 and the tolerance 0.1f also stay as they are, so the check is exactly as strict as before.

For the feature point, I keep the cell in one `glm::uvec3`. Its components go to `cell_hash`, and the same vector converted to `glm::vec3` is the base to which the offset is added. The additions are still 1.0f, 2.0f and 3.0f plus the same three `unit` values, component by component, so `feature` is unchanged. With separate literals, somebody could move the hash to another cell and forget the base, and the check would then fail for a reason unrelated to the noise. I leave `unit` and the two `std::rotl` shifts alone, because they describe how the noise places the point and each is written once.

For the weather map, a lambda `range` walks one channel with a stride of 2 and returns its smallest and largest byte. The header places coverage first and cloud type second in each texel, so the results can be called `coverage_lo`, `coverage_hi`, `type_lo` and `type_hi`. For the bytes 10, 200, 30, 40, the present loop ends with `lo` = {10, 40} and `hi` = {30, 200}. The new code returns 10 and 30 for channel 0, and 40 and 200 for channel 1. The map is now walked twice instead of once, but each walk visits half of its 524288 bytes, so the number of bytes read is the same.

I considered moving these helpers to the top of the file, but each one serves a single test, and `unit` already sets the pattern of a local lambda beside its use. A two-element struct for the range would also work, but `std::pair` with structured bindings is shorter and gives the names where the limits are asserted. The values remain `std::uint8_t`, so the comparisons with 60, 180 and 100 promote to `int` just as they do now. I include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`, so that these tests do not rely on another header to bring them in.

No new test is needed, since the program itself does not change and these are the tests. What has to hold is that every assertion survives with its limit intact: the seam within 0.1f, the feature point within 1e-3f of 1, and the three limits on the weather channels. The only visible difference is in the text of a failure, which now names `coverage_lo` or `at_texel(0)` instead of `lo[0]` or `first`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "clouds/cloud_noise.hpp"
 
@@ -14,19 +16,22 @@
     EXPECT_FLOAT_EQ(tileable_cellular_noise(p, period, 7), tileable_cellular_noise(p + glm::vec3(4.0f, -4.0f, 0.0f), period, 7));
   }
   // Texels 0 and N-1 of a volume are neighbours: the noise is continuous across the seam.
-  const float n = 128.0f;
-  const float last = tileable_gradient_noise(glm::vec3((127.5f / n) * 4.0f, 0.5f, 0.5f), glm::ivec3(4), 3);
-  const float first = tileable_gradient_noise(glm::vec3((0.5f / n) * 4.0f, 0.5f, 0.5f), glm::ivec3(4), 3);
-  EXPECT_NEAR(first, last, 0.1f);
+  auto at_texel = [](std::uint32_t i) {
+    const float x = (float(i) + 0.5f) / float(kVolumeSize) * 4.0f;
+    return tileable_gradient_noise(glm::vec3(x, 0.5f, 0.5f), glm::ivec3(4), 3);
+  };
+  EXPECT_NEAR(at_texel(0), at_texel(kVolumeSize - 1), 0.1f);
 }
 
 TEST(CloudNoise, GradientZeroAtLatticePointsCellularOneAtFeatures) {
   for (const glm::vec3 p : {glm::vec3(0.0f), glm::vec3(2.0f, 3.0f, 1.0f), glm::vec3(-1.0f, 5.0f, 7.0f)})
     EXPECT_EQ(tileable_gradient_noise(p, glm::ivec3(8), 20), 0.0f);
   // The feature point of cell (1, 2, 3) as the noise places it.
-  const std::uint32_t h = cell_hash(1, 2, 3, 9);
+  const glm::uvec3 cell(1, 2, 3);
+  const std::uint32_t h = cell_hash(cell.x, cell.y, cell.z, 9);
   auto unit = [](std::uint32_t bits) { return float(bits & 0xFFFFFFu) / 16777215.0f; };
-  const glm::vec3 feature(1.0f + unit(h), 2.0f + unit(std::rotl(h, 11)), 3.0f + unit(std::rotl(h, 22)));
+  const glm::vec3 offset(unit(h), unit(std::rotl(h, 11)), unit(std::rotl(h, 22)));
+  const glm::vec3 feature = glm::vec3(cell) + offset;
   EXPECT_NEAR(tileable_cellular_noise(feature, glm::ivec3(8), 9), 1.0f, 1e-3f);
   for (float x = 0.05f; x < 4.0f; x += 0.37f) {
     const float v = tileable_cellular_noise({x, 1.3f, 2.6f}, glm::ivec3(8), 9);
@@ -50,12 +55,17 @@
   ASSERT_EQ(one->size(), kWeatherBytes);
   EXPECT_TRUE(*one == *many);
   // Both channels vary: the map has clear and cloudy parts and several cloud types.
-  std::uint8_t lo[2] = {255, 255}, hi[2] = {0, 0};
-  for (size_t i = 0; i < one->size(); ++i) {
-    lo[i % 2] = std::min(lo[i % 2], (*one)[i]);
-    hi[i % 2] = std::max(hi[i % 2], (*one)[i]);
-  }
-  EXPECT_LT(lo[0], 60);
-  EXPECT_GT(hi[0], 180);
-  EXPECT_GT(hi[1] - lo[1], 100);
+  auto range = [&one](size_t channel) {
+    std::uint8_t lo = 255, hi = 0;
+    for (size_t i = channel; i < one->size(); i += 2) {
+      lo = std::min(lo, (*one)[i]);
+      hi = std::max(hi, (*one)[i]);
+    }
+    return std::pair(lo, hi);
+  };
+  const auto [coverage_lo, coverage_hi] = range(0);
+  const auto [type_lo, type_hi] = range(1);
+  EXPECT_LT(coverage_lo, 60);
+  EXPECT_GT(coverage_hi, 180);
+  EXPECT_GT(type_hi - type_lo, 100);
 }
